A screen reader user hears the name of each display and sensor in the main view, but not that the keyboard can do anything with them. Nothing says that a sensor can be picked up and carried to a display, or how to finish or cancel a carry. Give the list and its items an accessible description that names the keys which apply. During a carry, the items' descriptions should fit the carry, and the description of the focused item should be announced as current. Names, roles and selection stay as they are, and a description set on the widget itself still wins.

`ViewItemAccessible::text()` answers one question only. Its first condition returns an empty `QString` for any role other than `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. `MainViewAccessible::text()` supplies a name for the list and leaves the other roles to `QAccessibleWidget`, which has a description only if someone has set one, or a tool tip, on the widget. The keyboard carry, which is probably the only practical way for a blind user to link a sensor to a display, is therefore never mentioned to the user who needs it most.

The view already has the keys. Arrows walk the items, Space or Enter picks up a sensor, Enter puts it down on the chosen display, Escape cancels, and the i key asks which monitor a display is. What is missing is the text that says so at the right moment. I want that text in `QAccessible::Description`, because this is the role meant for additional information, spoken after the name. Putting the hints into the name would lengthen every announcement and change strings that the keyboard test reads through `text(QAccessible::Name)`.

One fixed sentence per kind of item would not be enough, because a carry changes what the keys do. While a sensor is carried, the arrow keys walk the displays only, and Enter links instead of picking up. A display that still offers the i key as its main action during a carry would mislead the user. The hint therefore has to depend on whether a carry is in progress, and on the item's part in it.

The interface classes cannot look at `m_navigation`, which is private to `MainView`, and I do not want to widen that class for a hint. They do not need to. In `accessibleItems()`, `carried` is an empty string outside a carry, and a sensor item is selected only if its key equals `carried`. A sensor key always begins with "s:", so it never equals the empty string. A selected sensor in the list thus means exactly that a carry is on, and its key gives the sensor's ID. Since the hints now depend on this, I note it in the comment above `carried` and `chosen`, where someone changing the selection rule will read it.

That is also why the description is worked out from the whole list and not from `accessibleItem()`, which yields a single item. A display's hint depends on a different item, the carried sensor. Reading the list once gives both from the same snapshot, whereas separate lookups could straddle a change in the tables. The cost is no greater than a name query, because that rebuilds the list as well. The helpers are free functions in the anonymous namespace that work on the returned copy, so they take no lock themselves.

Take a display with the key "d:7" and a sensor with the key "s:A1B2", with no carry in progress. Today the description of both items is an empty string. With the change, the display answers "Press I to identify this monitor." and the sensor answers "Press Space or Enter to pick up this sensor and carry it to a display."

Now the user picks up A1B2 and display "d:7" is the chosen one. Today both descriptions are still empty. With the change, the display answers "Press Enter to link sensor A1B2 to this display, or Escape to cancel." A second display that is not chosen says instead that the arrow keys choose a display for sensor A1B2, because Enter would not link to that one yet. The carried sensor explains that it is being carried and how to finish or cancel.

Any other sensor gets an empty description during a carry. The arrow keys do not reach it then, and the pick-up hint would be wrong, so silence is the honest answer. An item that has dropped out of the tables is not found in the list and also gets an empty string, which matches what its name does. If the view itself is gone, the new branch is skipped because `m_view` is null, and the existing condition returns the empty string as before.

For the list I use one constant sentence about the arrow keys, because it holds in both situations: the arrows move through the items with or without a carry. `QAccessibleWidget::text()` is asked first and its answer is kept if it is not empty. A description or tool tip given to the widget from outside therefore continues to be what the user hears.

A correct answer on request is not sufficient, since an assistive client may cache descriptions. `announceFocus()` sends a focus event and a selection event, but nothing says that a description may be different. I send `QAccessible::DescriptionChanged` for the focused child, with the same `index`, ahead of the focus event, so that a client which reads the item on focus already has the current hint. This also covers stepping to another display during a carry, because that display's hint is announced when the focus gets there.

I considered sending the event only when a carry starts or ends. That would need the previous carry state to be remembered in a new member of `MainView`, and it would leave displays reached later with a stale cached hint unless every item were announced at once. One extra event per focus announcement is simpler, and the selection event beside it is already sent unconditionally. The early returns for an inactive accessibility layer, a view without focus and an unknown index stay ahead of it, so no event goes out in those cases.

A test should read `text(QAccessible::Description)` for a display and a sensor before a pick-up, then for the chosen display, another display, the carried sensor and another sensor during the carry, and again after Escape. It should also check that the description event carries the focused child's index and precedes the focus event, and that an accessible description set on the view replaces the list's own. The sentences go through `MainView::tr()` like the list's name, so any translation catalogue probably needs the new strings; until then they appear in English.

@@ -5,6 +5,8 @@
  * controller's tables on every query. Children are registered with Qt and found again by key
  * through m_accessibleIds. The announcing functions send Qt events whose child numbers are
  * positions in that same list, so both sides must keep displays before sensors.
+ * The description of an item is a hint at the keys that apply to it. It is worked out from the
+ * whole list, because a sensor being carried changes what the keys do on the other items.
  */
 #include "view/main_view_accessible.h"
 
@@ -24,6 +26,50 @@
     if (className == QLatin1String("MainView") && object && object->isWidgetType())
         return new MainViewAccessible(static_cast<MainView*>(object));
     return nullptr;
+}
+
+// The sensor being carried with the keys; null outside a carry. accessibleItems() marks no other
+// sensor as selected.
+const MainView::AccessibleItem* carriedSensor(const QList<MainView::AccessibleItem>& items)
+{
+    for (const MainView::AccessibleItem& item : items)
+        if (item.selected && ItemNavigation::isSensorKey(item.key))
+            return &item;
+    return nullptr;
+}
+
+QString sensorHint(const MainView::AccessibleItem& sensor, const MainView::AccessibleItem* carried)
+{
+    if (!carried)
+        return MainView::tr("Press Space or Enter to pick up this sensor and carry it to a display.");
+    if (sensor.key == carried->key)
+        return MainView::tr("This sensor is being carried. Use the arrow keys to choose a display and "
+                            "Enter to link it, or press Escape to cancel.");
+    // The arrow keys pass over the other sensors during a carry: no key applies to them.
+    return QString();
+}
+
+QString displayHint(const MainView::AccessibleItem& display, const MainView::AccessibleItem* carried)
+{
+    if (!carried)
+        return MainView::tr("Press I to identify this monitor.");
+    const QString sensorId = ItemNavigation::idOf(carried->key);
+    // Enter links to the chosen display, which is the selected one.
+    if (display.selected)
+        return MainView::tr("Press Enter to link sensor %1 to this display, or Escape to cancel.")
+            .arg(sensorId);
+    return MainView::tr("Use the arrow keys to choose a display for sensor %1, or press Escape to cancel.")
+        .arg(sensorId);
+}
+
+// Which keys apply to the item now; empty when none does or the item is gone.
+QString itemHint(const QList<MainView::AccessibleItem>& items, const QString& key)
+{
+    const MainView::AccessibleItem* carried = carriedSensor(items);
+    for (const MainView::AccessibleItem& item : items)
+        if (item.key == key)
+            return ItemNavigation::isSensorKey(key) ? sensorHint(item, carried) : displayHint(item, carried);
+    return QString();
 }
 } // namespace
 
@@ -90,6 +136,11 @@
 {
     if (t == QAccessible::Name)
         return MainView::tr("Displays and sensors");
+    if (t == QAccessible::Description) {
+        // What was set on the widget itself goes before the hint.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? MainView::tr("Use the arrow keys to move between the items.") : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -107,6 +158,9 @@
 
 QString ViewItemAccessible::text(QAccessible::Text t) const
 {
+    // The hint depends on the carried sensor too, so it needs the whole list and not one item.
+    if (t == QAccessible::Description && m_view)
+        return itemHint(m_view->accessibleItems(), m_key);
     if (t != QAccessible::Name || !m_view)
         return QString();
     const auto item = m_view->accessibleItem(m_key);
@@ -161,7 +215,7 @@
         return value > 0 ? angleForRotationIndex(value - 1) : -1;
     };
     // Both are filled only during a carry, when the focus stands for the display the sensor would
-    // go to.
+    // go to. The hints rely on this: they take a selected sensor for the carried one.
     const QString carried = m_navigation.carrying() ? m_navigation.carried() : QString();
     const QString chosen = m_navigation.carrying() ? m_navigation.focused() : QString();
     const double h = height();
@@ -234,6 +288,11 @@
     const int index = accessibleIndexOf(m_navigation.focused());
     if (index < 0)
         return;
+    // A carry that starts or ends changes the hints, and a listener may have kept an old one. The
+    // hint goes ahead of the focus, so that the item is read with the one that holds now.
+    QAccessibleEvent hint(this, QAccessible::DescriptionChanged);
+    hint.setChild(index);
+    QAccessible::updateAccessibility(&hint);
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
